The methods for circle requests repeat the same sending details in each place: every read passes GET with a form encoding that means nothing for it, and creating, inviting and removing each pair POST with JSON by hand. The two member-list requests also build nearly the same query twice. One wrong constant would still compile and quietly send a different request. Please rework these methods so that how a circle read, a JSON change and a member-list query are sent is stated once for each. Signatures and the requests that reach the server must stay exactly as they are.

The circle methods follow a simple convention: reads are GETs whose ids travel as text, and the changes to circles and their members, apart from QuitGroup's DELETE, are JSON POSTs. Today that convention lives only in the comment above GetMyFavoList. The code restates it at each call to SendRequest, which takes a URL, a method, the data and an encoding. Five reads spell out kGet and kForm, and three changes spell out kPost and kJson.

The repetition matters because the compiler cannot check it. SendRequest takes the method and the encoding as plain int parameters, so any pair of constants is accepted. If someone copies a read to make a new change and leaves kForm behind, the body goes out as a form. CreateGroup inserts visible, join_mode and mode with their own JSON types, so it depends on kJson being right. On the reads, kForm says nothing useful, since SendRequest puts a GET's object payload into the query, yet a reader has to stop and work that out.

I therefore put the two conventions into two functions local to this source file. SendRead fixes kGet and takes a URL with an optional query, and SendJsonPost fixes kPost and kJson and takes an endpoint path with an object. The call sites then say only what differs between them, namely the endpoint and the data. The default query of SendRead is QJsonValue(), which is exactly what GetMyFavoList and GetGroupDetailInfo pass now, so the reads without a query still hand SendRequest a null value.

The member list deserves a third function. GetGroupMemberList and GetGroupMemberListByPage use the same endpoint and the same "group" text, and they differ in one pair: "nopage" with "1", or "page" with the page number. SendMemberListRead takes that pair as key and value. A caller of it therefore has to pick one of the two, and the query cannot end up with both. It still builds the object through Texts, so both values stay strings as they are today.

The obvious alternative is to make these functions private members of NetworkManager. That would need declarations in the class header, which every user of the class includes, for something that only the circle requests need at the moment. SendRequest and the Method and Encoding enums are public, so free functions that receive the NetworkManager pointer can do the job without touching the header. Another option is to fold the two member-list methods into one with a special page number, but that would change the public interface: GroupMemberListForm calls GetGroupMemberList with just a group id, and that call should stay as simple as it is.

I leave two things alone on purpose. InviteGroupMemberList and RemoveGroupMember both insert "members" from payload::IntArray, but that is one line in each, and the invitation also carries "group". A shared body builder would save nothing and would blur the fact that the removal names no circle. QuitGroup is the one DELETE among these methods, so a wrapper for it would have a single user; it keeps calling SendRequest directly, and the comment says so.

Two examples show that the requests do not move. GetGroupMemberListByPage(9, 2) currently calls SendRequest with the kGroupMembers URL, kGet, an object holding "group" as "9" and "page" as "2", and kForm. Through SendMemberListRead and SendRead it passes the same four arguments. CreateGroup with visible false, join_mode 1 and mode 2 currently sends false, 1 and 2 as a JSON boolean and two JSON numbers with kPost and kJson, and SendJsonPost forwards the same object with the same two constants.

Edge cases follow from the same equality. An empty members vector still gives an empty "members" array and is still sent, because nothing here filters the data. A page of 0 or below is passed on as text just as before. The order of the ids is untouched, since IntArray is still called on the vector that the caller supplied. The returned pointer is whatever SendRequest returns, so callers connect to the reply and release it exactly as they do now.

The existing endpoint tests already exercise CreateGroup, InviteGroupMemberList with the ids 3, 1, 2 and RemoveGroupMember with 5, 4, so they should probably catch a wrong method or encoding in SendJsonPost. For the reads, a test should pin down that the full member list carries "nopage" and no "page", that the paged one carries "page" and no "nopage", and that GetMyFavoList sends no query at all. The comment above GetMyFavoList has to change as well, because it should now point to the functions that hold the convention instead of being its only record.

@@ -10,13 +10,39 @@
 using payload::IdPath;
 using payload::Texts;
 
+namespace {
+
+// Sends a GET. SendRequest puts the query, if there is one, into the URL, so there is no body and
+// the encoding has no effect.
+QNetworkReply* SendRead(NetworkManager* network, const QUrl& url, const QJsonValue& query = QJsonValue())
+{
+    return network->SendRequest(url, NetworkManager::kGet, query, NetworkManager::kForm);
+}
+
+// Sends a change as a JSON POST, which keeps numbers and booleans typed.
+QNetworkReply* SendJsonPost(NetworkManager* network, const char* path, const QJsonObject& body)
+{
+    return network->SendRequest(ApiUrl(path), NetworkManager::kPost, body, NetworkManager::kJson);
+}
+
+// Reads members of a circle. The pair of `key` and `value` says how much of the list is wanted:
+// either "nopage" or "page", so a query never holds both.
+QNetworkReply* SendMemberListRead(NetworkManager* network, int group, const char* key, const QString& value)
+{
+    return SendRead(network, ApiUrl(endpoint::kGroupMembers),
+                    Texts({{"group", Decimal(group)}, {key, value}}));
+}
+
+}  // namespace
+
 // Sends the requests for the user's own circles, for circle details and for membership changes.
-// Reads are GETs with ids as text in the query or path; creating, inviting and removing members
-// are JSON POSTs, which keep numbers and booleans typed. The user's own list and QuitGroup use
-// different endpoint constants, so changing one leaves the other as it is.
+// Reads go through SendRead, with ids as text in the query or path; creating, inviting and removing
+// members go through SendJsonPost. QuitGroup, the only DELETE here, calls SendRequest itself. The
+// user's own list and QuitGroup use different endpoint constants, so changing one leaves the other
+// as it is.
 QNetworkReply* NetworkManager::GetMyFavoList()
 {
-    return SendRequest(ApiUrl(endpoint::kMyFavoV170), kGet, QJsonValue(), kForm);
+    return SendRead(this, ApiUrl(endpoint::kMyFavoV170));
 }
 
 QNetworkReply* NetworkManager::QuitGroup(int group)
@@ -34,31 +60,29 @@
     object.insert(QStringLiteral("visible"), visible);
     object.insert(QStringLiteral("join_mode"), int(join_mode));
     object.insert(QStringLiteral("mode"), mode);
-    return SendRequest(ApiUrl(endpoint::kGroupEdit), kPost, object, kJson);
+    return SendJsonPost(this, endpoint::kGroupEdit, object);
 }
 
 QNetworkReply* NetworkManager::GetGroupDetailInfo(int group)
 {
-    return SendRequest(ApiUrl(endpoint::kGroup, IdPath(group)), kGet, QJsonValue(), kForm);
+    return SendRead(this, ApiUrl(endpoint::kGroup, IdPath(group)));
 }
 
 QNetworkReply* NetworkManager::GetMyGroupRole(int group)
 {
-    return SendRequest(ApiUrl(endpoint::kGroupMyRole), kGet, Texts({{"group", Decimal(group)}}), kForm);
+    return SendRead(this, ApiUrl(endpoint::kGroupMyRole), Texts({{"group", Decimal(group)}}));
 }
 
 QNetworkReply* NetworkManager::GetGroupMemberList(int group)
 {
     // Asks for the whole list with nopage=1, whereas GetGroupMemberListByPage sends a page number
     // to the same endpoint.
-    return SendRequest(ApiUrl(endpoint::kGroupMembers), kGet,
-                       Texts({{"group", Decimal(group)}, {"nopage", QStringLiteral("1")}}), kForm);
+    return SendMemberListRead(this, group, "nopage", QStringLiteral("1"));
 }
 
 QNetworkReply* NetworkManager::GetGroupMemberListByPage(int group, int page)
 {
-    return SendRequest(ApiUrl(endpoint::kGroupMembers), kGet,
-                       Texts({{"group", Decimal(group)}, {"page", Decimal(page)}}), kForm);
+    return SendMemberListRead(this, group, "page", Decimal(page));
 }
 
 QNetworkReply* NetworkManager::InviteGroupMemberList(int group, QVector<int> members)
@@ -66,7 +90,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("group"), group);
     object.insert(QStringLiteral("members"), payload::IntArray(members));
-    return SendRequest(ApiUrl(endpoint::kGroupMemberInvite), kPost, object, kJson);
+    return SendJsonPost(this, endpoint::kGroupMemberInvite, object);
 }
 
 // The body names no circle, unlike that of InviteGroupMemberList, so the ids alone must identify
@@ -75,5 +99,5 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("members"), payload::IntArray(members));
-    return SendRequest(ApiUrl(endpoint::kGroupMemberDeleteBulk), kPost, object, kJson);
+    return SendJsonPost(this, endpoint::kGroupMemberDeleteBulk, object);
 }
